When no place yields the device module, the message always says the file does not exist, even if a place could not be checked at all, for example because its folder may not be searched by this user. That sends people off to reinstall something already there. In that case the message should name the place that could not be checked and give the system's reason. A module that really is missing should be reported as today.

The search loop in `LoadModule` calls `std::filesystem::exists(place, error)` and looks only at the returned bool. That overload returns false in two different situations: the file is not there, or the system refused to say. It separates them through the `error_code`, which stays clear for a missing file and is set when the status could not be determined. The loop declares `error` inside its body and never reads it, so both situations leave `found` empty, and the code then names `places.back()` with the reason "ファイルがありません".

Take an installed program whose module is at /opt/q/lib/m.so, with nothing beside the program, and suppose /opt/q/lib has lost its search permission for this user. The first `exists` returns false with a clear error, and the second returns false with the error set to permission denied. Today the user is told /opt/q/lib/m.so (ファイルがありません), which is false. With the new code the same path comes with "ファイルを調べられません: " followed by the system's text, typically "Permission denied". If the folder is searchable and the file is absent, neither call sets an error, and the path and the reason are the same as now.

I am moving the search into a small function, `FindModule`, because it now has three outcomes to describe and `LoadModule` already deals with loading and symbol lookup. It starts with the missing-file answer for the installed place and overwrites it only when a check fails or the module is found, so no extra variables have to carry the failed place and its error out of the loop. Its `places.back()` is safe because `LoadModule` returns early when the list is empty. Stopping at the first check that fails would be simpler, but today a usable module in a later place is still loaded when an earlier place cannot be checked, and that has to keep working. So the failure is only remembered while the loop goes on, and finding a module replaces `path`. The remembered `reason` does no harm then, since the caller needs it only when loading fails.

If both places fail their check, the later one wins, which is the installed place. That agrees with the existing preference for naming the installed place. If only the first fails and the second is simply missing, the first is named, because the module may well be there. The exit status does not depend on any of this: `LoadModule` still returns `nullptr`, and a module that cannot be loaded is documented to give status 3.

A test should pin down the plain missing file with its present text, an installed place that cannot be checked, and a module found in the second place after the first could not be checked. A permission-based test proves nothing when run as root, who can usually search the folder anyway. A symbolic link that points to itself is a better fixture, because resolving it fails with a loop error for every user, and today that is also reported as a missing file.

@@ -25,6 +25,28 @@
             (folder / QUAVERLY_DEVICES_MODULE_DIR / QUAVERLY_DEVICES_MODULE).lexically_normal()};
 }
 
+// Sets path to the first of places that holds the module. When none does, returns false with path
+// and reason set to what to tell the user: a place that could not be checked and the system's
+// error, since the module may well be there, or else the installed place, the one worth naming.
+bool FindModule(const std::vector<std::filesystem::path>& places, std::string& path, std::string& reason)
+{
+    path = places.back().string();
+    reason = "ファイルがありません";
+    for (const auto& place : places) {
+        // exists leaves an error only when it cannot tell; a missing file is not one.
+        std::error_code error;
+        if (std::filesystem::exists(place, error)) {
+            path = place.string();
+            return true;
+        }
+        if (error) {
+            path = place.string();
+            reason = "ファイルを調べられません: " + error.message();
+        }
+    }
+    return false;
+}
+
 // The module's entry, or nullptr with path and reason set to what to tell the user. The module
 // stays loaded to the end of the process: the synthesizer's and the devices' threads may outlive
 // the command's return by a little, and their code must still be there.
@@ -36,21 +58,7 @@
         reason = "このプログラムの場所がわかりません";
         return nullptr;
     }
-    // When it is nowhere, the installed place is the one worth naming.
-    std::filesystem::path found;
-    for (const auto& place : places) {
-        std::error_code error;
-        if (std::filesystem::exists(place, error)) {
-            found = place;
-            break;
-        }
-    }
-    if (found.empty()) {
-        path = places.back().string();
-        reason = "ファイルがありません";
-        return nullptr;
-    }
-    path = found.string();
+    if (!FindModule(places, path, reason)) return nullptr;
     // Every symbol is bound now, so a library missing its symbol fails here with a message
     // instead of stopping the process halfway through a command.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
